The swipe joystick and the touch pad can each drive just one axis per direction, always at the value they compute. There is no way to invert look on the camera pad, make a swipe stronger, cap the walk pad below full strength, or feed two axes from one finger, although a virtual button already presses several names. Let the axis name fields of both controls accept a comma-separated list, where an entry may start with `-` to invert it and end with `*` and a number to scale it. Plain names must behave as they do today.

Today both axis controls treat their name fields as one literal axis name. MobileSwipeJoystick passes HorizontalAxisName and VerticalAxisName straight to VirtualInput::RegisterAxis in OnEnable and to VirtualInput::SetAxis in Update, and QVTouchPad::Write does the same with horizontalAxisName and verticalAxisName. Each direction therefore reaches exactly one axis, and the value written is exactly Delta or the h and v that Write receives.

That leaves some ordinary setups out of reach. An inverted vertical look needs the negated value, and the swipe joystick has no field for it. The swipe joystick has no sensitivity field at all, so a swipe is always worth its distance in screen widths. The pad does have Xsensitivity and Ysensitivity, but it divides by len2 before calling Write, so those two bend the direction and leave the length at 1. A pad that should only walk at half strength cannot be configured.

The buttons are already more flexible: the header describes UniversalButtonHandler::Name as space-separated names, and one touch presses all of them. Extending the same idea to axes is natural, because it puts the choice in a string that whoever sets up the control already fills in. It also needs no new public field, so the classes keep their layout and their declarations.

The separator cannot be a space, though. The input layer has axes such as "Mouse X" and "Mouse Y", and splitting at whitespace would turn one of those into two wrong names. A comma does not clash with any axis name I know of, so entries are split at commas and the blanks around each entry are trimmed. Spaces inside a name stay part of it.

For inversion and scaling, I want the modifier to belong to the entry and not to the whole control. If one finger feeds two axes, one of them may need the opposite sign or a different strength. A leading minus and a trailing star with a number read naturally, as in "-Mouse Y*2", and they combine into a single scale by which the value is multiplied. A plain name gets a scale of 1, and multiplying a float by 1 leaves it unchanged, so existing configurations write the same values as before.

Take a swipe that leaves 0.1 in Delta[0], with HorizontalAxisName set to "Mouse X, Horizontal". Under the present lines, Update writes 0.1 to one axis literally called "Mouse X, Horizontal", which no reader is likely to ask for, and neither "Mouse X" nor "Horizontal" receives anything. Under the new lines both axes receive 0.1. With a Delta[1] of 0.05 and the vertical field set to "-Mouse Y*2", the present code again writes to a useless literal name, while the new code writes -0.1 to "Mouse Y".

The pad example is similar. A finger offset of (30, 40) with both sensitivities at 1 normalises to (0.6, 0.8). With the field set to "Horizontal*0.5", Write now puts 0.3 on "Horizontal", so the pad really becomes weaker along that axis. Applying the factor inside Write, after the division by len2, is what makes this possible; applied any earlier, the normalisation would cancel part of it. A short comment at that call records the difference from the sensitivities.

Malformed text needs a defined result. If what follows the last star is not a complete finite number, I keep the star as part of the name, so "Mouse X*fast" still addresses an axis of that literal name, as it does now. The alternative is to drop the entry, but that would make a control go silent, and this code has no error reporting that would explain why. Entries whose name is empty, such as the gap in "A,,B" or a lone minus, are skipped. An entirely empty field therefore writes no axis, where today it registers one with an empty name.

Number parsing should not depend on the machine's regional settings. A process-wide locale with a decimal comma could otherwise read "0.5" as 0 followed by leftover text, and the factor would be rejected. The file already uses std::istringstream, so I parse with it and imbue the classic locale. I prefer that to the floating-point std::from_chars, which some standard libraries still in use on phones probably lack.

Zero needs a brief check, because both controls rely on writing 0 to let an axis go. A negated entry turns 0 into negative zero, which compares equal to 0. VirtualInput documents that an axis falls back to hardware when its virtual value is zero, so an inverted axis that has been released should behave like any other. I see no need for a special case there, and OnDisable keeps working because it clears Delta and goes through Update.

Several entries can also meet on the same axis. SetAxis overwrites, so within one control the last entry that names an axis wins, and the vertical field is written after the horizontal one. Between controls the order of feeding decides. The swipe joystick writes its axes in every Update, even when Delta is 0, and the world viewer feeds walkPad_ before cameraPad_, so an axis listed on both would be overwritten by the camera pad. That is already true for two controls with equal names, but lists make it easier to do by accident, so I want a comment in Update that says so.

I parse the fields on every write and do not cache the result. The names are public strings that can be assigned at any time, and there is no setter that could refresh a parsed copy. The work is small: the entries are string_view slices of the field, and only an entry with a star constructs a stream. OnEnable goes through the same parser, so the axes it registers are the ones that Update later writes, without the minus or the factor in their names.

Delta and the OnDragJoystick event keep the unscaled swipe. A listener gets the finger's motion, while the factors describe how that motion maps to particular axes, and with two entries there would be no single scaled value to report anyway. The AxesToUse and axesToUse checks also stay where they are, in front of each direction, so a control restricted to one direction ignores the other field however many names it holds.

Tests should pin down that a plain "Mouse X" still gets the same value, and that "Mouse X, Horizontal" sets both axes and creates none under the combined text. They should also cover "-Mouse Y*2" on the swipe, "Horizontal*0.5" on the pad with the expected 0.3, and the return to 0 on each listed axis after the finger lifts. A further case with "Mouse X*fast" would fix the rule for a bad factor, and one with stray commas would show that blank entries are skipped. The syntax itself belongs in the comment at the top, since that is where someone filling in the fields is likely to look.

@@ -4,11 +4,23 @@
  * is cancelled or drops out of the list. Swipes are summed and written once per Feed, the pad
  * writes a direction, and buttons press and release their names. The results land in VirtualInput,
  * where readers look them up by name, so Feed needs the complete touch list once per frame.
+ *
+ * An axis name field of the swipe joystick or the pad may list several axes. They are separated by
+ * commas, because axis names contain spaces. A leading '-' inverts an entry, and a trailing '*'
+ * with a number scales it:
+ *
+ *   "Mouse X"                  the plain value
+ *   "Mouse X, Horizontal"      the same value on both axes
+ *   "-Mouse Y"                 the negated value
+ *   "Mouse X*2, -Mouse Y*0.5"  twice the value on one axis, minus half of it on the other
  */
 #include "character/TouchControls.hpp"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "character/VirtualInput.hpp"
 
@@ -16,11 +28,79 @@
 
 using engine::TouchPhase;
 
+// ---- axis name fields ---------------------------------------------------------------------
+
+namespace {
+
+// One entry of an axis name field. The name points into the field's own text.
+struct AxisEntry {
+    std::string_view name;
+    float scale = 1;
+};
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is one finite number; otherwise `factor` is left alone.
+bool ParseFactor(std::string_view text, float& factor) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is a '.' whatever the process locale says.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return false;
+    factor = value;
+    return true;
+}
+
+AxisEntry ParseEntry(std::string_view text) {
+    AxisEntry entry;
+    text = Trim(text);
+    // Without a valid number behind it the '*' is part of the name: "Mouse X*fast" is an axis of
+    // exactly that name.
+    const auto star = text.rfind('*');
+    if (star != std::string_view::npos && ParseFactor(text.substr(star + 1), entry.scale))
+        text = Trim(text.substr(0, star));
+    if (!text.empty() && text.front() == '-') {
+        entry.scale = -entry.scale;
+        text = Trim(text.substr(1));
+    }
+    entry.name = text;
+    return entry;
+}
+
+// Calls fn for each entry in order. Entries without a name, as in "A,,B", are skipped.
+template <typename Fn>
+void ForEachAxis(std::string_view field, Fn fn) {
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        const AxisEntry entry = ParseEntry(field.substr(0, comma));
+        if (!entry.name.empty()) fn(entry);
+        if (comma == std::string_view::npos) break;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+void RegisterAxes(std::string_view field) {
+    ForEachAxis(field, [](const AxisEntry& e) { VirtualInput::RegisterAxis(e.name); });
+}
+
+// The field is read anew on each write, since the controls' names are public and may change at
+// any time. If an axis is listed twice, its last entry wins.
+void WriteAxes(std::string_view field, float value) {
+    ForEachAxis(field, [value](const AxisEntry& e) { VirtualInput::SetAxis(e.name, value * e.scale); });
+}
+
+}  // namespace
+
 // ---- swipe joystick -----------------------------------------------------------------------
 
 void MobileSwipeJoystick::OnEnable() {
-    if (AxesToUse != AxisOption::OnlyVertical) VirtualInput::RegisterAxis(HorizontalAxisName);
-    if (AxesToUse != AxisOption::OnlyHorizontal) VirtualInput::RegisterAxis(VerticalAxisName);
+    if (AxesToUse != AxisOption::OnlyVertical) RegisterAxes(HorizontalAxisName);
+    if (AxesToUse != AxisOption::OnlyHorizontal) RegisterAxes(VerticalAxisName);
 }
 
 void MobileSwipeJoystick::OnDisable() {
@@ -50,8 +130,11 @@
 }
 
 void MobileSwipeJoystick::Update() {
-    if (AxesToUse != AxisOption::OnlyVertical) VirtualInput::SetAxis(HorizontalAxisName, Delta[0]);
-    if (AxesToUse != AxisOption::OnlyHorizontal) VirtualInput::SetAxis(VerticalAxisName, Delta[1]);
+    // Every listed axis is written even when the delta is 0, so an axis that is also listed on a
+    // control fed earlier in the frame loses that control's value. The factors apply only here;
+    // Delta and OnDragJoystick carry the unscaled swipe.
+    if (AxesToUse != AxisOption::OnlyVertical) WriteAxes(HorizontalAxisName, Delta[0]);
+    if (AxesToUse != AxisOption::OnlyHorizontal) WriteAxes(VerticalAxisName, Delta[1]);
     Delta[0] = Delta[1] = 0;
 }
 
@@ -85,8 +168,8 @@
 // ---- touch pad ------------------------------------------------------------------------------
 
 void QVTouchPad::Write(float h, float v) {
-    if (axesToUse != AxisOption::OnlyVertical) VirtualInput::SetAxis(horizontalAxisName, h);
-    if (axesToUse != AxisOption::OnlyHorizontal) VirtualInput::SetAxis(verticalAxisName, v);
+    if (axesToUse != AxisOption::OnlyVertical) WriteAxes(horizontalAxisName, h);
+    if (axesToUse != AxisOption::OnlyHorizontal) WriteAxes(verticalAxisName, v);
 }
 
 void QVTouchPad::Feed(const std::vector<engine::Touch>& touches) {
@@ -134,6 +217,8 @@
     dx = dx / len * Xsensitivity;
     dy = dy / len * Ysensitivity;
     const float len2 = std::sqrt(dx * dx + dy * dy);
+    // A factor in an axis name applies inside Write, after the normalising, so unlike the
+    // sensitivities it does change the strength: "Horizontal*0.5" never exceeds 0.5.
     if (len2 > 0) Write(dx / len2, dy / len2);
 }
 
